When an entry has both REDEFINES and its own OCCURS and is a group, its second and later occurrences can get wrong offsets. The distance between occurrences is a plain sum of elementary sizes. It ignores the alignment gaps of SYNCHRONIZED items and the extra room a larger redefinition inside the group needs. Such occurrences then overlap, and the shared area can come out too short, which shifts what follows it. Each further occurrence should start where the one before it ends. Layouts without such gaps or larger inner redefinitions must keep their current offsets.

The problem is in how the walk places a redefinition head. It puts `running[c]` on the redefined item's `TypePos` and, when `ownOccurrence` is `k > 0`, adds `k` times a size. For an elementary item that size is `item.TypeSize`, which is right. For a group it is `GroupSum(i)`, because the group's own size is not known until its contents are laid out. `GroupSum` adds up the `TypeSize` of the deeper items that share the group's `RedefinesGroup`. It knows nothing of where those items end up.

That sum falls short in two situations. The file's opening comment says that a SYNCHRONIZED item starts at a multiple of its alignment and that an OCCURS group holding such items is padded, and neither kind of gap is anybody's `TypeSize`. The other situation is a redefinition inside the group that is longer than what it redefines. It makes their shared area longer, but `GroupSum` leaves redefining items out. In both cases the distance between occurrences is shorter than an occurrence.

Take a redefined item of 24 bytes at offset 0 and a redefining group with OCCURS 3 that holds a PIC X and a 4-byte SYNCHRONIZED binary. The first occurrence has the PIC X at 0 and the binary at 4, so it ends at 8. `GroupSum` gives 1 + 4 = 5, so today the second occurrence starts at 5, inside the first one, and the third at 10. With the new rule they start at 8 and 16, and the third ends at 24, exactly filling the redefined item.

The second situation needs no SYNCHRONIZED item at all. Let the group occur twice and hold a two-byte field followed by a four-byte redefinition of that field. The sum counts only the first field and gives 2, so the second occurrence lands two bytes after the first although each is four bytes long. With the new rule it lands at 4.

I considered teaching `GroupSum` about alignment and inner areas, but that would be a second layout algorithm which has to agree with the walk forever. Multiplying the laid-out size of the previous occurrence by `k` is closer, yet it still assumes that all occurrences have the same size, and alignment gaps can depend on where an occurrence starts. Starting each occurrence where the previous one ended needs neither assumption, and it is how a running offset treats consecutive items anyway.

The end is cheap to obtain. `widenArea` already handles a redefinition just laid out and reads `running[head.RedefinesGroup]`, which is that end. I keep the value in `redefinitionEnd`, before the test for an open area, so that it is also recorded for redefinitions that share no area, such as those at level 01. One variable is enough if inner redefinitions finish before the group around them, and if the previous occurrence is closed before the next one is placed. `closeUpTo` closes the frames an item at this level ends, so that order should hold, but a nested case is worth a test.

The first occurrence, and an entry without an OCCURS of its own, still start at `items[target].TypePos`. Elementary occurrences keep their offsets too, since each one ends exactly `TypeSize` bytes after it starts. What does change for the affected layouts goes beyond `TypePos`: the end given to the shared area follows the corrected last occurrence, so items after it and the record size can probably grow. `GroupSum` has no purpose left and goes away. The class header still declares it, which is harmless as long as no other step calls it; that has to be checked, and the declaration can be dropped separately.

Tests should pin the starts 0, 8 and 16 for the SYNCHRONIZED example, and 0 and 4 for the inner redefinition. A third case should put an item after a redefinition whose last occurrence runs past the redefined item, and check that this item starts at the corrected end. A fourth, with a group of plain PIC X fields only, should show the same offsets as today, because there the sum and the laid-out length are equal.

@@ -8,6 +8,9 @@
 //   of its alignment from the start of its record, and an OCCURS group that
 //   holds such items is padded so that its occurrences stay aligned (the pad
 //   goes after its last item, as GnuCOBOL places it).
+// Either makes a group longer than the sum of its items, so its size is known
+// only once it is laid out: each further occurrence of a redefinition that
+// carries its own OCCURS is placed where the one before it ended.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -39,17 +42,6 @@
 }
 
 }  // namespace
-
-// Size of group g: its elementary items, redefining ones excluded.
-std::uint64_t StructureSteps::GroupSum(std::size_t g) const {
-  const ItemList& items = parser_.items_;
-  const std::size_t n = items.size();
-  const CBLITEM& group = items[g];
-  std::uint64_t sum = 0;
-  for (std::size_t j = g + 1; j < n && StructuralLevel(items[j]) > StructuralLevel(group); ++j)
-    if (items[j].RedefinesGroup == group.RedefinesGroup && items[j].GroupNo >= group.GroupNo) sum += items[j].TypeSize;
-  return sum;
-}
 
 bool StructureSteps::OffsetOverflow() {
   CParserCBL& p = parser_;
@@ -114,10 +106,17 @@
     g.TypeSize = static_cast<std::uint32_t>(size);
     return true;
   };
-  // A redefinition just laid out may reach beyond the area it shares.
+  // Where the redefinition laid out last ends. A group is done after all that
+  // lies in it, so when a further occurrence of a redefinition starts, this
+  // is the end of the occurrence before it.
+  std::int64_t redefinitionEnd = start;
+  // A redefinition just laid out may reach beyond the area it shares; its end
+  // is kept for the next occurrence, whether it shares an area or not.
   auto widenArea = [&](const CBLITEM& head) {
-    if (!open.empty() && open.back().area && IsRedefinitionHead(head) && open.back().level == StructuralLevel(head))
-      open.back().end = std::max(open.back().end, running[head.RedefinesGroup]);
+    if (!IsRedefinitionHead(head)) return;
+    redefinitionEnd = running[head.RedefinesGroup];
+    if (!open.empty() && open.back().area && open.back().level == StructuralLevel(head))
+      open.back().end = std::max(open.back().end, redefinitionEnd);
   };
   // Closes the frames an item at this level ends; an area stays open for a
   // further redefinition of the same item.
@@ -148,12 +147,11 @@
     const std::uint32_t c = item.RedefinesGroup;
     if (IsRedefinitionHead(item)) {
       const auto target = static_cast<std::size_t>(item.RedefinedIndex);
-      running[c] = items[target].TypePos;
-      // Occurrence k of a REDEFINES entry that carries its own OCCURS lies k
-      // sizes further; an entry redefined inside a repeated block already
-      // sits in its own occurrence.
-      const std::int32_t k = p.origins_[i].ownOccurrence;
-      if (k > 0) running[c] += static_cast<std::int64_t>(item.IsGroup ? GroupSum(i) : item.TypeSize) * k;
+      // The first occurrence of a REDEFINES entry that carries its own OCCURS
+      // lies on what it redefines, each further one where the one before it
+      // ended; an entry redefined inside a repeated block already sits in its
+      // own occurrence.
+      running[c] = p.origins_[i].ownOccurrence > 0 ? redefinitionEnd : items[target].TypePos;
       // Below level 01, redefinitions of an item share one area with it.
       const CBLITEM& redefined = items[target];
       const bool sibling = target != i && redefined.Level == item.Level && redefined.StructLevel == item.StructLevel;
